The subnet tests in NetworkInterfaces treat an address in two different ways. The on-link comparison walks its raw memory bit by bit, with each caller supplying the address length. The network and broadcast test converts the IPv4 address to a host-order integer and shifts a mask. Anyone checking a prefix rule has to follow two byte orders and two kinds of mask. Please rewrite this part so that both tests rest on one view of an address and one idea of a prefix, for IPv4 and IPv6. Callers must get the same results as today.

The question behind this code is always the same: which bits of an address belong to the prefix, and which belong to the host. At present that question is answered twice. samePrefix builds a one-bit mask from 0x80 for each bit and compares two byte pointers. isNetworkOrBroadcastOf calls ntohl and derives the host part from 0xFFFFFFFFu >> entry.prefixLength. The two answers agree, but a reader has to prove that for themselves.

The duplication has side costs. samePrefix takes bare pointers, so it cannot know how long the addresses are, and its callers pass 32 or 128 as maxLength. An IPv4 address is a std::uint32_t, so sameIPv4Subnet has to reinterpret_cast two integers to reach their bytes, and isNeverAHost does the same for one. Each of those places needs its own comment on why the first byte in memory is the first octet.

The limit of 30 in isNetworkOrBroadcastOf also does two jobs. It states a fact about networks, namely that /31 and /32 have no network or broadcast address. It also keeps the shift below 32 bits, where the shift is defined. I want the limit to stand for the networking rule alone, so that the arithmetic is safe whatever the prefix is.

My approach is to give the file one small value type, AddressBits, which holds sixteen bytes with the most significant first and a length in bits. bitsOf fills it from a SocketAddress: 128 bits for IPv6, 32 bits in the first four bytes for IPv4, and length 0 for an address of neither family. The IPv4 bytes are copied with std::memcpy from the network-order integer, so the remark about memory order is needed in only one place and the casts go away.

A second helper, prefixMask, says which bits of one byte a prefix covers. It counts the covered bits, from 0 to 8, and shifts 0xFF00 right by that count, keeping the low byte. A fully covered byte gives 0xFF and a byte behind the prefix gives 0. Because the count never exceeds 8, no prefix length can produce an undefined shift. The on-link comparison uses this mask directly and the broadcast test uses its complement.

Take an interface at 10.0.5.1 with prefix 20 and a sender at 10.0.17.9. Today samePrefix finds no difference until bit 19, where the mask is 0x10: 5 has that bit clear and 17 has it set, so the result is false. With the byte masks, the first two bytes are equal and the third has the mask 0xF0. The exclusive or of 0x05 and 0x11 is 0x14, which leaves 0x10 under the mask, so the result is again false.

The broadcast test on the same interface is a good second check, because a /20 splits a byte. For 10.0.15.255 the present code computes the host bits 0xFFF, which equal 0xFFFFFFFF >> 20, and answers true. In the new form the third byte has the host mask 0x0F and the fourth has 0xFF. All of those bits are set, so the answer is true as well. For 10.0.5.255 the present host bits are 0x5FF, and in the new form the third byte contributes 5, which is neither 0 nor 0x0F. Both forms answer false, which is right, since that address is an ordinary host.

I considered moving everything to integers instead. That suits IPv4, but IPv6 would need a pair of 64-bit values or a compiler extension, with a prefix that may end in either half. I also considered widening IPv4 to its mapped IPv6 form and adding 96 to the prefix, which would give a single length. It would change results, though: a mapped IPv6 sender would start to match IPv4 entries, and an IPv6 entry with a short prefix could match IPv4 senders. Keeping the length beside the bytes avoids both.

That length takes over the family check. samePrefix returns false when the lengths differ, so an IPv4 sender never matches an IPv6 entry, as sharesSubnet ensures today with its paired isIPv4 and isIPv6 conditions. Two addresses of neither family would both have length 0 and would compare as equal over no bytes, so samePrefix refuses length 0 explicitly. The present sharesSubnet returns false for that pair too.

The ends of the prefix range need the same care. A prefix of 0 gives the mask 0 for every byte, so it still matches every address of the same family. A prefix longer than the address is capped by std::min today. In the new samePrefix the loop runs only over the bytes that the address has, so an IPv4 entry with a prefix of 40 still compares exactly 32 bits and no separate cap is required.

The link-local exception stays a separate condition in sharesSubnet. An fe80::/10 sender matches any IPv6 entry regardless of that entry's prefix, and the arrival index in isOnLink remains what ties it to one link. isLinkLocalIPv6 now receives an AddressBits, so it also checks for 128 bits. An IPv4 address beginning with 254 must not be able to pass a test that reads only the first two bytes.

The public functions keep their signatures. isOnLink converts the sender once, after the no-host refusal, and hands the result to sharesSubnet for each entry. isNoHostIPv4 receives an integer in network byte order, so it wraps that in SocketAddress::ipv4 with port 0 and converts it once; the port plays no part in the bytes. The order of the checks matters and does not move: a directed broadcast lies inside its own subnet, so it has to be refused before the subnet comparison.

The responder and the querier rely on isOnLink to judge senders, and the target address check relies on isNoHostIPv4, so equal results are the real requirement. Tests should pin prefixes that end inside a byte, such as the /20 cases above, along with prefixes 0, 30, 31 and 32. With 192.168.1.4/30, for example, 192.168.1.4 and 192.168.1.7 name no host, while 192.168.1.5 does. With /31 neither end is refused.

For IPv6, a prefix such as 61 is worth a case, since it ends inside the eighth byte, where the mask is 0xF8. A link-local sender against an entry with a global /64 address should also stay accepted, and a sender of the other family should stay refused. The comment at the top of the file says that IPv4 addresses are converted only where arithmetic needs it. That stops being an accurate account of the subnet tests, so it has to describe the shared byte view instead.

@@ -3,11 +3,13 @@
  * of their subnets. The functions work on a list of addresses that the caller passes in; only
  * primaryIPv4Address fetches the list itself. The same isUsable test stands behind usable and
  * isOnLink, so a sender is accepted only by way of an address that mDNS would use. IPv4 addresses
- * are kept in network byte order and converted only where arithmetic needs it.
+ * are passed in network byte order; the subnet tests see addresses of both families as bytes, most
+ * significant first.
  */
 #include "discovery/NetworkInterfaces.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cmachine
 {
@@ -40,74 +42,95 @@
     return entry.address.isIPv6() && entry.preferred && ! isExcludedIPv6 (entry.address);
 }
 
-// Compares bit by bit from the most significant bit of the first byte. With a prefix of 20, third
-// bytes 5 and 17 differ at bit 19, where the mask is 0x80 >> 3 = 0x10, so the result is false. A
-// prefix of 0 matches everything, and the cap at maxLength prevents reading past the address.
-bool samePrefix (const std::uint8_t* a, const std::uint8_t* b, unsigned prefixLength, unsigned maxLength)
+/** An address of either family, most significant byte first. An IPv4 address
+    fills the first four bytes. */
+struct AddressBits
 {
-    const auto bits = std::min (prefixLength, maxLength);
+    std::array<std::uint8_t, 16> bytes {};
+    unsigned length = 0; ///< in bits: 32, 128, or 0 for an address of neither family
+};
 
-    for (unsigned bit = 0; bit < bits; ++bit)
+AddressBits bitsOf (const SocketAddress& address)
+{
+    if (address.isIPv6())
+        return { address.ipv6Address(), 128 };
+
+    AddressBits bits;
+
+    if (address.isIPv4())
     {
-        const auto mask = static_cast<std::uint8_t> (0x80 >> (bit % 8));
+        // Network byte order places the first octet first in memory on any processor.
+        const auto networkOrderAddress = address.ipv4Address();
+        std::memcpy (bits.bytes.data(), &networkOrderAddress, sizeof (networkOrderAddress));
+        bits.length = 32;
+    }
 
-        if ((a[bit / 8] & mask) != (b[bit / 8] & mask))
+    return bits;
+}
+
+// The bits of the byte at index that belong to the prefix: 0xFF inside it and 0 behind it. A prefix
+// of 20 covers the upper half of the third byte, so the mask at index 2 is 0xF0.
+std::uint8_t prefixMask (unsigned prefixLength, unsigned index)
+{
+    const auto covered = std::min (prefixLength - std::min (prefixLength, index * 8), 8u);
+    return static_cast<std::uint8_t> (0xFF00 >> covered);
+}
+
+// With a prefix of 20, third bytes 5 and 17 differ in the bit 0x10 of the mask 0xF0, so the result
+// is false. A prefix of 0 matches every address of the same family, and a prefix longer than the
+// address compares all of it.
+bool samePrefix (const AddressBits& a, const AddressBits& b, unsigned prefixLength)
+{
+    if (a.length == 0 || a.length != b.length)
+        return false;
+
+    for (unsigned index = 0; index < a.length / 8; ++index)
+        if (((a.bytes[index] ^ b.bytes[index]) & prefixMask (prefixLength, index)) != 0)
             return false;
-    }
 
     return true;
 }
 
 // Tests the ten bits of fe80::/10: the mask 0xC0 accepts second bytes from 0x80 to 0xBF.
-bool isLinkLocalIPv6 (const std::array<std::uint8_t, 16>& address) { return address[0] == 0xFE && (address[1] & 0xC0) == 0x80; }
-
-// Both addresses are in network byte order, so their first byte in memory is the first octet on
-// any processor, as samePrefix requires.
-bool sameIPv4Subnet (const InterfaceAddress& entry, std::uint32_t address)
-{
-    const auto local = entry.address.ipv4Address();
-    return samePrefix (reinterpret_cast<const std::uint8_t*> (&local), reinterpret_cast<const std::uint8_t*> (&address),
-                       entry.prefixLength, 32);
-}
+bool isLinkLocalIPv6 (const AddressBits& address) { return address.length == 128 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80; }
 
 /** 0.0.0.0/8, multicast, and 240.0.0.0/4 with the limited broadcast: none of
     them is the address of one host. */
-bool isNeverAHost (std::uint32_t networkOrderAddress)
+bool isNeverAHost (const AddressBits& address)
 {
-    // Network byte order places the first octet first in memory.
-    const auto first = reinterpret_cast<const std::uint8_t*> (&networkOrderAddress)[0];
-    return first == 0 || first >= 224;
+    return address.bytes[0] == 0 || address.bytes[0] >= 224;
 }
 
 /** The first and the last address of a subnet name the subnet itself and all
     of its hosts; only subnets of /31 and /32 have no such addresses. */
-bool isNetworkOrBroadcastOf (const InterfaceAddress& entry, std::uint32_t networkOrderAddress)
+bool isNetworkOrBroadcastOf (const InterfaceAddress& entry, const AddressBits& address)
 {
-    // Refusing prefixes above 30 also keeps the shifts below under 32 bits, where they are
-    // defined.
-    if (! entry.address.isIPv4() || entry.prefixLength > 30 || ! sameIPv4Subnet (entry, networkOrderAddress))
+    if (! entry.address.isIPv4() || entry.prefixLength > 30 || ! samePrefix (bitsOf (entry.address), address, entry.prefixLength))
         return false;
 
-    // For a /24 the mask is 0xFF: a last octet of 0 or 255 gives true, while 7 gives false.
-    const auto hostBits = ntohl (networkOrderAddress) & (0xFFFFFFFFu >> entry.prefixLength);
-    return hostBits == 0 || hostBits == (0xFFFFFFFFu >> entry.prefixLength);
+    // For a /24 only the last octet has host bits: 0 or 255 gives true, while 7 gives false.
+    bool allClear = true;
+    bool allSet = true;
+
+    for (unsigned index = 0; index < address.length / 8; ++index)
+    {
+        const auto hostMask = 0xFF & ~prefixMask (entry.prefixLength, index);
+        const auto hostBits = address.bytes[index] & hostMask;
+        allClear = allClear && hostBits == 0;
+        allSet = allSet && hostBits == hostMask;
+    }
+
+    return allClear || allSet;
 }
 
-bool sharesSubnet (const InterfaceAddress& entry, const SocketAddress& sender)
+bool sharesSubnet (const InterfaceAddress& entry, const AddressBits& sender)
 {
-    if (entry.address.isIPv4() && sender.isIPv4())
-        return sameIPv4Subnet (entry, sender.ipv4Address());
+    // A link-local sender matches any IPv6 entry, whatever its prefix; the arrival index in
+    // isOnLink is what ties it to one link.
+    if (entry.address.isIPv6() && isLinkLocalIPv6 (sender))
+        return true;
 
-    if (entry.address.isIPv6() && sender.isIPv6())
-    {
-        const auto local = entry.address.ipv6Address();
-        const auto remote = sender.ipv6Address();
-        // A link-local sender matches any IPv6 entry, whatever its prefix; the arrival index in
-        // isOnLink is what ties it to one link.
-        return isLinkLocalIPv6 (remote) || samePrefix (local.data(), remote.data(), entry.prefixLength, 128);
-    }
-
-    return false;
+    return samePrefix (bitsOf (entry.address), sender, entry.prefixLength);
 }
 } // namespace
 
@@ -139,19 +162,23 @@
     if (sender.isIPv4() && isNoHostIPv4 (addresses, sender.ipv4Address()))
         return false;
 
+    const auto senderBits = bitsOf (sender);
+
     return std::any_of (addresses.begin(), addresses.end(), [&] (const InterfaceAddress& entry) {
         // With a known arrival index, a sender whose address belongs to the subnet of another
         // interface is refused; with 0 the subnets of all usable interfaces count.
-        return isUsable (entry) && (arrivalIndex == 0 || entry.interfaceIndex == arrivalIndex) && sharesSubnet (entry, sender);
+        return isUsable (entry) && (arrivalIndex == 0 || entry.interfaceIndex == arrivalIndex) && sharesSubnet (entry, senderBits);
     });
 }
 
 bool NetworkInterfaces::isNoHostIPv4 (const std::vector<InterfaceAddress>& addresses, std::uint32_t address)
 {
+    const auto bits = bitsOf (SocketAddress::ipv4 (address, 0));
+
     // Every subnet counts here, usable or not: a directed broadcast reaches
     // all hosts of a subnet whatever mDNS makes of its interface.
-    return isNeverAHost (address)
-        || std::any_of (addresses.begin(), addresses.end(), [&] (const InterfaceAddress& entry) { return isNetworkOrBroadcastOf (entry, address); });
+    return isNeverAHost (bits)
+        || std::any_of (addresses.begin(), addresses.end(), [&] (const InterfaceAddress& entry) { return isNetworkOrBroadcastOf (entry, bits); });
 }
 
 std::uint32_t NetworkInterfaces::primaryIPv4Address()
